A discovery round can outlast its timeout. A skipped datagram late in the window starts another full wait, and with DCF_REMAINING_TIME the callback's running time is added on top. The wait should end when the round's time is up, so callers are not held longer than they asked for.

The length of each wait comes from `wait`, which starts as `timeout`. Without DCF_REMAINING_TIME it never changes, so each pass of the loop gives the new `pieceWait` the full timeout from that moment, although the comment says the wait is counted from the last accepted reply. With the flag, `wait` is worked out as soon as a datagram arrives, but apart from setting `last` it is only used on the next pass. Whatever runs in between, most likely the callback, is not subtracted.

Take a timeout of 1000 without the flag and a foreign datagram at 900 ms. The present lines then wait another 1000 ms, until 1900 ms, although the check against `windowStart` rejects anything that arrives after 1000 ms. That extra time cannot yield a reply. With the new lines the next wait is 100 ms. Now take the flag, a reply at 100 ms and a callback that needs 500 ms. At present `wait` is 900 and starts at 600 ms, so the round can run until 1500 ms. Under the new lines 600 ms are already spent, the wait is 400 ms, and the round ends at about 1000 ms.

I work out the remaining time at the top of the loop, right before the `Deadline` is made, from `start` with the flag and from `windowStart` without it. Recomputing `wait` at the end of the loop body would also work, but it keeps a variable alive across passes that can go stale again. The flag still needs its own end condition, because a wait of 0 can still pick up a queued datagram. I therefore keep `last` and express it directly as `now` having reached `start` plus the timeout, which is the same condition as `wait < 1`.

Without the flag the late datagrams were already refused, so the round only returns sooner. With the flag, a reply that used to slip in during the overrun is no longer waited for, which fits the flag's promise to end about timeoutMs after the start. Tests should pin down the elapsed time in both modes: one foreign datagram late in the window, and one callback that sleeps for part of the timeout.

@@ -148,14 +148,17 @@
 
     const Clock::time_point start = Clock::now();
     Clock::time_point windowStart = start;
-    long long wait = timeout;
-    // Without DCF_REMAINING_TIME each wait is the full timeout, counted from the last accepted
-    // reply. With it, the wait is what is left since start: timeout 1000 and a datagram at 700 ms
-    // give a next wait of 300, and at 1000 ms or later last ends the loop after that datagram.
+    // Each wait is what is left of the timeout when the wait begins, so skipped datagrams and the
+    // callback's own time use it up. It counts from start with DCF_REMAINING_TIME, else from the
+    // last accepted reply: timeout 1000 and 700 ms spent give a wait of 300.
     for (bool last = false; !last;) {
         common::network::SocketInfo sender;
+        const Clock::time_point waitFrom = (flags & DCF_REMAINING_TIME) ? start : windowStart;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - waitFrom);
         // One wait for the next datagram, in short pieces when a stop can end it.
-        const common::Deadline pieceWait(std::chrono::milliseconds(toWait(wait)), stop);
+        const common::Deadline pieceWait(
+            std::chrono::milliseconds(toWait(timeout - spent.count())), stop);
         int received = 0;
         do
             received = receiver->receiveOrPeek(datagram.bytes.data(), static_cast<int>(bufferSize),
@@ -169,10 +172,9 @@
         // unhandled.
         if (now > windowStart + std::chrono::milliseconds(timeout))
             return;
-        if (flags & DCF_REMAINING_TIME) {
-            wait = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
-            last = wait < 1;
-        }
+        // Once the timeout has passed since start, this datagram is the last one handled.
+        if (flags & DCF_REMAINING_TIME)
+            last = now >= start + std::chrono::milliseconds(timeout);
 
         ParsedReply reply;
         const bool accepted = acceptReply(static_cast<std::size_t>(received), queryId, reply);
